When the transaction is lost while ExecutingSink is sending queued statements, the first statement of that batch receives the failure, but the statements after it are still handed to the back-end as another batch, with no transaction open. Back-ends accept batches only inside an open transaction, so later statements can be reported as failed without ever being tried by themselves. Once the transaction has ended during a flush, for whatever reason, each queued statement still waiting should be sent alone and receive its own outcome, in the order queued. Batching inside an open transaction should stay as it is.

The loop in executeRun takes a chunk of queued statements, hands it to the back-end as one batch and reports the outcomes. When the back-end throws RuntimeError, the handler treats the transaction as ended, passes the error to the first statement's outcome and continues. The comment there says that whatever follows goes alone. The code does not do that: the loop condition is only `next < end`, so the next pass builds a new batch from the remaining statements and calls the back-end's batch function again.

That call breaks the contract of Backend, which describes both executeBatch and executeBound as running inside the open transaction, and which says that they throw only when the transaction was lost and has been rolled back. What an engine does with a batch outside a transaction is therefore undefined here. If it throws, the handler blames the statement now in first place, even though nobody has sent that statement by itself. An outcome is supposed to say what sending the statement alone would give, so such a report is wrong.

Take five text statements whose first batch loses the transaction, with outcomes that do not throw. Under the present lines, statement 0 receives the error, `next` becomes 1, `chunkEnd` is again 5, and statements 1 to 4 go to executeBatch with no transaction open. If every such call throws, all five are reported as failed and the last four have never been tried alone. Under the new lines, statement 0 still receives the error, the loop condition then finds inTransaction() false, and statements 1 to 4 each go through sendAlone and receive their own result.

A lost batch is not the only way to get there. Backend::execute may also roll back the whole transaction when a rejected statement cannot be undone alone, and the branch for batches that the engine could not sort out sends statements alone. Suppose four bound rows with a limit of 2, where the first batch keeps nothing and finds no rejection, and row 0, sent alone, ends the transaction. Row 1 goes alone as part of the same chunk, but at present rows 2 and 3 go to executeBound. A check placed only in the catch handler would miss this case, and it would also miss an outcome that ends the transaction itself.

For that reason I put the test in the loop condition, where it runs before every batch, and I send whatever remains alone after the loop. A flag set by the handler would be a second record of something the connection already knows, and it could disagree with the connection. The branch that sends the rest of a chunk alone needs the same small loop as the new tail, so both use one local lambda, sendAloneUntil, which advances `next` as it goes.

The back-end reference needs attention too. It is taken once, before the loop, yet a statement sent alone after the connection has dropped probably opens it again, and whether TDatabase then creates a new Backend object still has to be checked. If it does, and an outcome starts a new transaction, the old reference would dangle. Fetching the back-end and the limit inside the loop removes that risk at little cost. For texts the limit becomes the number still waiting, so the chunk still reaches `end`, and for bound rows it is still rowsPerBoundBatch().

If an outcome does start a new transaction, batching may resume for the statements still waiting in the loop, which satisfies the contract. While the transaction stays open, chunks and outcome order are the same as today. The comment in the handler gets the reason why the rest goes alone, and the one in send() notes that the transaction is checked again when the queue goes out.

A test should use a back-end that loses the transaction on its first batch and counts its batch calls. It should expect one batch call, the error on the first statement only, and separate outcomes for the others in order. A second case should lose the transaction through a statement sent alone, with bound rows spanning more than one chunk, since that path never enters the catch handler.

@@ -24,7 +24,8 @@
 void ExecutingSink::send(TQuery& qComando, Outcome outcome) {
     // Batches go only to the run's own connection, inside its transaction, so that a batch
     // the engine rejects part of can be undone without undoing anything sent before it. The
-    // cheap tests come first: on an engine that takes no batches every row passes here.
+    // cheap tests come first: on an engine that takes no batches every row passes here. The
+    // transaction may end before the queue is sent, so executeRun() checks it again.
     if (qComando.database() == &m_database && m_database.inTransaction()) {
         const int batchSize = m_database.backend().statementsPerBatch();
         if (batchSize > 1) {
@@ -90,11 +91,20 @@
 
 void ExecutingSink::executeRun(std::vector<Queued>& queued, qsizetype next, const qsizetype end) {
     const bool bound = queued[std::size_t(next)].isBound();
-    Backend& backend = m_database.backend();
-    const qsizetype limit = bound ? backend.rowsPerBoundBatch() : end - next;
     QStringList texts;
     std::vector<ShapedRow>& rows = m_rows;
-    while (next < end) {
+    // Sends the statements from next up to stop (not included) one at a time.
+    const auto sendAloneUntil = [&](qsizetype stop) {
+        while (next < stop)
+            sendAlone(queued[std::size_t(next++)]);
+    };
+    // The back-end takes batches only inside an open transaction. A lost batch, a statement
+    // that could not be undone alone or an outcome may have ended it, so it is checked before
+    // every batch.
+    while (next < end && m_database.inTransaction()) {
+        // Fetched for every batch: the connection may have been opened again since the last.
+        Backend& backend = m_database.backend();
+        const qsizetype limit = bound ? backend.rowsPerBoundBatch() : end - next;
         const qsizetype chunkEnd = std::min(end, next + std::max<qsizetype>(limit, 1));
         Backend::BoundResult result;
         try {
@@ -123,7 +133,8 @@
             }
         } catch (const RuntimeError& lost) {
             // The transaction has ended, and with it the batch: the first statement meets the
-            // failure, as it would have sent alone; whatever follows goes alone.
+            // failure, as it would have sent alone; whatever follows goes alone, since no
+            // transaction is left to take a batch.
             queued[std::size_t(next++)].outcome(&lost);
             continue;
         }
@@ -140,10 +151,12 @@
                 sendAlone(queued[std::size_t(next++)]);
             }
         } else {
-            while (next < chunkEnd)
-                sendAlone(queued[std::size_t(next++)]);
+            sendAloneUntil(chunkEnd);
         }
     }
+    // Statements are left here only when the transaction ended before their batch: each takes
+    // effect, or is rejected, by itself.
+    sendAloneUntil(end);
 }
 
 void ExecutingSink::sendAlone(const Queued& statement) {
